When the Attendance window is made very short or very narrow, its drawing area and scroll bars are given negative sizes and positions. Keep the layout valid however small the window gets, with the bars still beside the drawing area, and leave ordinary sizes as they are.

SizeAttendanceWindow takes the window's inner width as w and its inner height less kAttendanceFrameHeight as h, then subtracts kAttendanceScrollWidth from each to size the canvas and place the bars. Nothing bounds these differences. Once the window is no more than 106 high, h - 25 is zero or negative, and the same happens to w - 25 at a width of 25 or less. Those values go straight to ResizeGadget, as the canvas size, the length of the vertical bar and the positions of both bars.

For an 850 by 100 window, h is 19, so the canvas is asked to be 825 by -6, the vertical bar gets a height of -6 and the horizontal bar is placed at y = -6. If the canvas is at least one pixel each way, the same window gives an 825 by 1 canvas, a container of 850 by 26 and the horizontal bar at y = 1. At the opening size of 850 by 600 the results are still a container height of 519 and a canvas of 825 by 494.

I bound the canvas and derive the container from it, because the canvas is the part that runs out of room first. Bounding only h at zero would still leave h - 25 negative, and bounding each argument separately could let the bars and the container disagree. Returning early for a small window would keep the previous, larger layout and probably push the bars out of view. A minimum set with SetWindowSizeBounds is another route, but it restricts the user, and this handler would still depend on it; whether the window already has such a bound remains to be checked.

In a very small window the container can be slightly larger than the space it has, which I accept: its edge is probably just clipped. A test should pin the 850 by 600 layout, the step from height 107 to 106, where the canvas height stays 1, and a width below 26, where the vertical bar stays at x = 1.

@@ -5,6 +5,8 @@
  * list through FillDocumentsList, while resizing goes to SizeAttendanceWindow.
  */
 #include "roster/documents_windows_events.h"
+
+#include <algorithm>
 
 #include "core/ids.h"
 #include "core/program_values.h"
@@ -32,6 +34,8 @@
 // Has to equal the strip width used when the area is built, or the first resize would shift the
 // bars.
 constexpr int kAttendanceScrollWidth = 25;
+// The canvas keeps at least this width and height, however small the window gets.
+constexpr int kAttendanceMinCanvas = 1;
 
 // The download must come before the refill, because FillDocumentsList reads only DocumentMap and
 // asks no server.
@@ -45,17 +49,22 @@
 
 void SizeAttendanceWindow() {
   if (!plat::IsWindow(kAttendanceWindow) || !plat::IsGadget(kAttendanceContainer)) return;
-  const int w = plat::WindowWidth(kAttendanceWindow);
-  // At the opening size of 850 by 600 this gives 600 - 81 = 519, the height the container was
-  // built with, and so a canvas of 825 by 494.
-  const int h = plat::WindowHeight(kAttendanceWindow) - kAttendanceFrameHeight;
+  // The canvas is bounded first and the container follows from it, so that the bars stay beside
+  // the canvas in a window too small for them.
+  const int canvasW = std::max(plat::WindowWidth(kAttendanceWindow) - kAttendanceScrollWidth, kAttendanceMinCanvas);
+  const int canvasH = std::max(
+      plat::WindowHeight(kAttendanceWindow) - kAttendanceFrameHeight - kAttendanceScrollWidth, kAttendanceMinCanvas);
+  // At the opening size of 850 by 600 the canvas is 825 by 494, and so the container's height is
+  // 519, the one it was built with.
+  const int w = canvasW + kAttendanceScrollWidth;
+  const int h = canvasH + kAttendanceScrollWidth;
   constexpr int keep = plat::kLeaveUnchanged;
   plat::ResizeGadget(kAttendanceContainer, keep, keep, w, h);
-  plat::ResizeGadget(kAttendanceCanvas, keep, keep, w - kAttendanceScrollWidth, h - kAttendanceScrollWidth);
+  plat::ResizeGadget(kAttendanceCanvas, keep, keep, canvasW, canvasH);
   // This bar follows the right edge and changes only its height; the horizontal one follows the
   // bottom edge and changes only its width.
-  plat::ResizeGadget(kAttendanceVScroll, w - kAttendanceScrollWidth, keep, keep, h - kAttendanceScrollWidth);
-  plat::ResizeGadget(kAttendanceHScroll, keep, h - kAttendanceScrollWidth, w, keep);
+  plat::ResizeGadget(kAttendanceVScroll, canvasW, keep, keep, canvasH);
+  plat::ResizeGadget(kAttendanceHScroll, keep, canvasH, w, keep);
 }
 
 }  // namespace
